The heads-up display code repeats itself in ways that make it fragile to change. The radar's size and margin are buried in several separate numbers such as 210, 211 and 110, so the frame, the rocks and the ship's dot can drift apart if one is altered. The radar, energy bar and score each spell out the same lock, check and unlock of the back buffer, and the two kinds of spare-ship icon have matching loops. Please have each of these stated once. What appears on screen must stay exactly as it is in every display mode.

The radar is the clearest case of one fact written in several disguises. Plot_Rocks starts its square at width - 210 and height - 210. Draw_Radar puts the frame at width - 10 and width - 211, with the same pair for the height, and the ship's dot at width - 110 and height - 110. All of these follow from two measures, a square of 200 pixels and a margin of 10 pixels, but neither measure has a name. The 200 appears only as a bare factor in the projection of the rocks.

The cost comes when somebody changes the radar's size or moves it. They have to work out that 211 is the margin plus the square plus one pixel for the frame, and that 110 is the margin plus half the square. If they miss one of these numbers, the code still compiles, but the rocks no longer sit inside the frame or the ship's dot is off centre. I therefore name the two measures kRadarSize and kRadarMargin and derive the rest from them.

In Draw_Radar I compute left and top from the margin and the size, then right and bottom by adding the size. The far sides of the frame become left - 1 and top - 1, which says directly that the frame lies just outside the square on those sides. The near sides are right and bottom themselves. The ship's dot is at left and top plus kRadarSize / 2. Plot_Rocks receives left and top as parameters, so it cannot hold a different opinion about where the square begins.

An 800 x 600 screen shows that the numbers agree. The present lines give a frame from column 589 to column 790 and from row 389 to row 590, with the ship's dot at column 690, row 490. With the derived values, left is 590 and top is 390, so the frame again runs from 589 to 790 and from 389 to 590, and the dot is again at 690, 490. A rock at offset (-1000, -1000) lands on column 590, row 390 both ways, and a rock at offset (0, 0) lands on the ship's dot.

The projection itself needs some care, because it is float arithmetic that is truncated to int. The column and row formulas differ only in their start and their coordinate, so one small function, Radar_Position, can serve both. I keep the order of operations as it is: add 1000 to the offset, multiply by kRadarScale, multiply by the size, add the start, then convert. Folding kRadarScale and the size into a single factor would look neater, but it could change the rounding and move a rock by one pixel, so I leave them separate. The integer constant 200 converts to the same float value as the literal does now.

The second repetition is the handling of the back buffer. Draw_Radar, Draw_Energy_Bar and Draw_Score each call DD_Lock_Back_Surface, test the pointer, draw, and call DD_Unlock_Back_Surface whether or not the lock succeeded. I put that sequence into one template, With_Back_Surface, which takes the drawing as a callable with the pixels and the pitch. It reads back_lpitch only after the lock has succeeded. That matters because the pitch is 0 while the buffer is unlocked. It also keeps the unconditional unlock, so a refused lock leads to the same two calls as before.

A guard object that unlocks in its destructor is the obvious alternative, but it fits Draw_Energy_Bar badly. That function goes on after the unlock to work out the bar's fill, and Draw_Rectangle needs an unlocked surface. A guard would need an extra pair of braces there to end its lifetime early, and forgetting them would be an easy mistake. With a callable, the locked part is exactly the body of the lambda, and its end is plain to see. A template parameter also avoids std::function and another header.

Draw_Score has one detail that must not be lost. Today the score is formatted into buffer between the lock and the pointer test, so buffer is filled even when the lock is refused. I move the std::snprintf call in front of the lock instead of into the lambda, which keeps that effect. The formatting does not touch the surface, so its place relative to the lock makes no difference to the picture. The digits keep their spacing of 20 pixels from the right.

The third repetition is in Draw_Lives_At. Its two loops differ only in the icon, the frame and the count, while the step of 16 pixels and the row 56 are written in both. They also share x, because the icons for single ships continue where the icons for five ships stop. Draw_Icon_Row draws one run and returns the column for the next icon, so the continuation becomes an ordinary value passed from one call to the other. With seven spare ships on a screen 800 pixels wide, both forms draw shield1 at column 784 and shield2 at columns 768 and 752.

The counts still come from lives_shown / 5 and lives_shown % 5, so the extremes behave as they do now. With no spare ships both runs are empty. When lives_shown is -1, the division gives 0 and the remainder gives -1, so neither loop runs and the returned column goes unused. The new function takes a pointer to a const BOB_TYP, which Draw_BOB_Frame_XY accepts, so the drawing still cannot alter the icons' records.

I leave the energy bar's two Draw_Line calls as they are apart from the pitch argument. They mirror each other around halfwidth, and a loop over a sign could merge them, but it would save one line and make the coordinates harder to read. The choice between energybara and energybarb keeps its strict comparison with MAX_ENERGY / 2, so at exactly half energy the picture is still energybarb.

The frame loop and the display's test call these drawing functions without arguments, and their signatures stay as they are, so no caller has to change. The helpers sit in unnamed namespaces and are not visible to other files. A useful test compares whole pictures at two screen sizes, and pins the frame's corners, the ship's dot and a rock at offset (-1000, -1000). It should also cover a spare-ship count that needs both icons, such as seven, because that is where the returned column matters.

@@ -17,6 +17,20 @@
 constexpr unsigned char kRadarFrameColor = 255;
 constexpr unsigned char kShipColor = 109;
 
+// The radar's square, inside its frame, and the distance of the frame's near
+// sides from the right and bottom screen edges, in pixels.
+constexpr int kRadarSize = 200;
+constexpr int kRadarMargin = 10;
+
+// Locks the back buffer, runs draw(pixels, pitch) unless the lock is refused,
+// and unlocks it again.
+template <typename Draw>
+void With_Back_Surface(Draw draw) {
+  unsigned char* const pixels = DD_Lock_Back_Surface();
+  if (pixels) draw(pixels, back_lpitch);
+  DD_Unlock_Back_Surface();
+}
+
 }  // namespace
 
 // Safe: pale cyan and pale yellow for green and amber, which differ in
@@ -28,11 +42,16 @@
 // The field of offsets -1000..1000 maps onto the radar at one pixel per 10.
 constexpr float kRadarScale = 0.0005f;
 
-void Plot_Rocks(const BOB_TYP* rocks, int count, unsigned char color, unsigned char* pixels, int pitch) {
-  const int left = width - 210, top = height - 210;
+// The column or row of a field offset, on a radar whose square begins at `start`.
+int Radar_Position(int start, float offset) {
+  return static_cast<int>(start + (offset + 1000) * kRadarScale * kRadarSize);
+}
+
+void Plot_Rocks(const BOB_TYP* rocks, int count, unsigned char color, int left, int top,
+                unsigned char* pixels, int pitch) {
   for (int i = 0; i < count; ++i) {
-    const int column = static_cast<int>(left + (rocks[i].x + 1000) * kRadarScale * 200);
-    const int row = static_cast<int>(top + (rocks[i].y + 1000) * kRadarScale * 200);
+    const int column = Radar_Position(left, rocks[i].x);
+    const int row = Radar_Position(top, rocks[i].y);
     pixels[row * pitch + column] = color;
   }
 }
@@ -40,31 +59,28 @@
 }  // namespace
 
 void Draw_Radar() {
-  unsigned char* const pixels = DD_Lock_Back_Surface();
-  if (pixels) {
-    const int pitch = back_lpitch;
-    const int near_x = width - 10, far_x = width - 211, near_y = height - 10, far_y = height - 211;
-    Draw_Line(near_x, near_y, far_x, near_y, kRadarFrameColor, pixels, pitch);
-    Draw_Line(far_x, near_y, far_x, far_y, kRadarFrameColor, pixels, pitch);
-    Draw_Line(far_x, far_y, near_x, far_y, kRadarFrameColor, pixels, pitch);
-    Draw_Line(near_x, far_y, near_x, near_y, kRadarFrameColor, pixels, pitch);
+  const int left = width - kRadarMargin - kRadarSize, right = left + kRadarSize;
+  const int top = height - kRadarMargin - kRadarSize, bottom = top + kRadarSize;
+  With_Back_Surface([=](unsigned char* pixels, int pitch) {
+    Draw_Line(right, bottom, left - 1, bottom, kRadarFrameColor, pixels, pitch);
+    Draw_Line(left - 1, bottom, left - 1, top - 1, kRadarFrameColor, pixels, pitch);
+    Draw_Line(left - 1, top - 1, right, top - 1, kRadarFrameColor, pixels, pitch);
+    Draw_Line(right, top - 1, right, bottom, kRadarFrameColor, pixels, pitch);
     for (const RockClassInfo& c : rock_classes)
-      Plot_Rocks(c.rocks, *c.count, Radar_Safe_Colors() ? c.safe_radar_color : c.radar_color, pixels, pitch);
-    pixels[(height - 110) * pitch + (width - 110)] = kShipColor;
-  }
-  DD_Unlock_Back_Surface();
+      Plot_Rocks(c.rocks, *c.count, Radar_Safe_Colors() ? c.safe_radar_color : c.radar_color, left, top,
+                 pixels, pitch);
+    pixels[(top + kRadarSize / 2) * pitch + (left + kRadarSize / 2)] = kShipColor;
+  });
 }
 
 void Draw_Energy_Bar() {
   const unsigned char* const colors = energy_colors[Radar_Safe_Colors() ? 1 : 0];
   const int half_bar = halfwidth / 2;
-  unsigned char* const pixels = DD_Lock_Back_Surface();
-  if (pixels) {
-    Draw_Bitmap(energy > MAX_ENERGY / 2 ? &energybara : &energybarb, pixels, back_lpitch, 1);
-    Draw_Line(halfwidth - 10 - half_bar, 20, halfwidth - 10, 20, colors[ENERGY_FULL], pixels, back_lpitch);
-    Draw_Line(halfwidth + half_bar + 10, 20, halfwidth + 10, 20, colors[ENERGY_FULL], pixels, back_lpitch);
-  }
-  DD_Unlock_Back_Surface();
+  With_Back_Surface([=](unsigned char* pixels, int pitch) {
+    Draw_Bitmap(energy > MAX_ENERGY / 2 ? &energybara : &energybarb, pixels, pitch, 1);
+    Draw_Line(halfwidth - 10 - half_bar, 20, halfwidth - 10, 20, colors[ENERGY_FULL], pixels, pitch);
+    Draw_Line(halfwidth + half_bar + 10, 20, halfwidth + 10, 20, colors[ENERGY_FULL], pixels, pitch);
+  });
 
   const int len = static_cast<int>(static_cast<float>(energy) * half_bar / MAX_ENERGY);
   int color = colors[ENERGY_FULL];
@@ -85,16 +101,14 @@
 // Digits are placed from the right: the last at width - 20, each earlier one
 // 20 pixels further left. One image per digit is moved for each occurrence.
 void Draw_Score() {
-  unsigned char* const pixels = DD_Lock_Back_Surface();
   const int length = std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(score));
-  if (pixels) {
+  With_Back_Surface([=](unsigned char* pixels, int pitch) {
     for (int k = 0; k < length; ++k) {
       BITMAP_IMAGE_TYP* digit = &numbers[buffer[length - 1 - k] - '0'];
       digit->x = width - 20 - 20 * k;
-      Draw_Bitmap(digit, pixels, back_lpitch, 1);
+      Draw_Bitmap(digit, pixels, pitch, 1);
     }
-  }
-  DD_Unlock_Back_Surface();
+  });
 }
 
 // The spare ships this frame shows, and the icons' frames then.
@@ -113,13 +127,22 @@
   }
 }
 
+namespace {
+
+// Draws `count` icons from column x leftwards and returns the column where
+// the next icon goes.
+int Draw_Icon_Row(const BOB_TYP* icon, int frame, int count, int x) {
+  for (int i = 0; i < count; ++i, x -= 16) Draw_BOB_Frame_XY(icon, frame, lpddsback, x, 56);
+  return x;
+}
+
+}  // namespace
+
 // shield1 stands for five spare ships, shield2 for one, in a row leftwards
 // from the right edge.
 void Draw_Lives_At() {
-  const int full = lives_shown / 5, rest = lives_shown % 5;
-  int x = width - 16;
-  for (int i = 0; i < full; ++i, x -= 16) Draw_BOB_Frame_XY(&shield1, shield1_frame_shown, lpddsback, x, 56);
-  for (int i = 0; i < rest; ++i, x -= 16) Draw_BOB_Frame_XY(&shield2, shield2_frame_shown, lpddsback, x, 56);
+  const int next_x = Draw_Icon_Row(&shield1, shield1_frame_shown, lives_shown / 5, width - 16);
+  Draw_Icon_Row(&shield2, shield2_frame_shown, lives_shown % 5, next_x);
 }
 
 void Draw_Lives() {
